The notification code assumes that the notification server it first talks to stays for the whole session. When that server restarts or another one replaces it, we go on using the old server's ids and its answer about body markup. A click on another program's notification can then be reported as a tap on ours, and bodies can appear with literal entities or unescaped text. After a change of server, the old ids should no longer count, and the next notification should follow the new server's capabilities, failing if that server cannot be asked.

The receiver keeps two facts that it learns from the notification server. One is `bodyMarkup`, which is set from the GetCapabilities reply. The other is `shown`, which maps the server's id of each notification to ours. Both are plain members that live as long as the receiver, yet both are really statements about one particular server process. Nothing in the present code notices when that process goes away and another takes the service name.

The ids are the more serious half. Notification servers usually count ids from a low number at their own start, so a restarted server probably hands out numbers that we still hold in `shown`. `actionInvoked` decides whether a notification is ours purely by looking up `serverId`, and its own comment admits that the signals may concern other programs. A stale entry therefore makes a stranger's notification look like ours. The `NativeNotifications` interface promises the opposite: taps on any other notification are not reported.

Here is a concrete case. Our notification 3 is shown as server id 7, so `shown` holds 7 → 3. The server crashes before it sends NotificationClosed, and its successor gives id 7 to a mail program's notification. The user clicks that one, ActionInvoked arrives with 7 and "default", and today `onTapped(3)` runs. With the change, the map is emptied when the old server loses the name, so the lookup finds nothing and the click is ignored.

Stale ids also upset the bound on the map. The eviction drops `shown.begin()`, which is the oldest entry only while ids count upwards. Suppose 256 old entries with ids 300 to 555 are left over, and the new server starts at 1. Showing id 1 drops 300, but showing id 2 then drops id 1, the notification shown just before it. A tap on a fresh notification would be lost while useless entries stay. Starting each server with an empty map makes the reasoning in that comment hold again.

The markup half is simpler. `show` asks for the capabilities only while `bodyMarkup` is unset, so the first successful answer stands until `initialize` is next called. If the first server lists "body-markup" and the second does not, a body of "a < b" is still sent as "a &lt; b", and the second server displays the entity literally. With the answer forgotten, the next `show` asks the present server, gets a list without that capability, and sends "a < b" unchanged. The reverse replacement is corrected in the same way.

To learn of the change I use `QDBusServiceWatcher` in its owner-change mode, which belongs to the QtDBus module that this code already uses. It reports the old and the new unique bus name. Connecting to NameOwnerChanged by hand would work as well, but it would only repeat what the watcher does. I create the watcher in the receiver's constructor rather than in `initialize`, because `show` can fill both members without `initialize` ever having been called.

I put `bodyMarkup` and `shown` into one struct, `ServerState`, and replace the whole object when the server is lost. Clearing two separate members would do the same today, but the struct states which facts depend on the server, and anything added to it later is reset automatically. `listening` and `onTapped` stay outside. The handler is the caller's, and QtDBus follows the owner of a well-known name for signal connections, so the subscriptions do not need renewing.

Replies in flight need care. A server that is replaced but keeps running for a moment can still answer a call that it received earlier, and that reply may be handled after the state was reset. Storing its id or its capabilities would put back exactly the stale data that was just dropped. `fromFormerServer` therefore compares the sender of the reply with the present owner of the name. The owner is an `std::optional`, unset until the first change is seen, and until then every reply is accepted, as it is now.

I considered a counter that goes up at each change and is captured with each call. It goes wrong when D-Bus starts the server on demand: the call is sent while nobody owns the name, the owner appears, and then a perfectly valid reply arrives. If the counter went up on that appearance, the reply would be thrown away. Comparing senders handles this case, because the reply comes from the very server that has just become the owner. It also handles a server that releases the name and takes it again, since `owner` is then that same unique name once more.

The two kinds of late reply deserve different treatment. For Notify, the old server did take the notification, so the caller's future still succeeds and only the id goes unrecorded. For GetCapabilities, the answer is of no use, while a `show` may be waiting for it, so `fetchCapabilities` asks again. That makes its continuation return a future, which `unwrap` flattens just as `show` does for `notify`. A failed first call still skips the continuation, and its error reaches the caller.

In `serverOwnerChanged` I record the new owner first and return if there was no old owner. A server that starts while none was running has nothing before it to forget, because the loss of its predecessor was handled when it happened. A direct handover, where both names are filled, resets the state in a single step. A crash followed by a restart arrives as two signals: the first resets the state and leaves `owner` empty, and the second only fills in the new name.

I do not ask the new server for its capabilities as soon as it appears. `show` already asks whenever they are unknown, so dropping the old answer is enough, and nothing is sent on behalf of a notification that may never come. The cost is one more round trip on the first notification after a change. If that question fails, this `show` fails too, whereas today it would go ahead on the old server's answer. I accept that, because a server that cannot answer GetCapabilities is unlikely to handle Notify well, and the following call asks again.

Two limits remain. A notification that a server carries over its own restart is no longer recognised as ours, so a tap on it does nothing. We have no means of telling such a notification from a stranger's with the same number, and ignoring the tap is the safer mistake. A Notify call that is already under way when the servers change also carries a body prepared for the old one, and nothing on our side can call it back.

A test should use a fake server on a private bus that gives up the name and lets a second one take it. It should show a notification, switch servers, emit ActionInvoked with the old id and "default", and expect no call to the handler. It should then show another notification, emit the id that the second server returned, and expect the right id of ours. A further case should let the two servers differ in "body-markup" and check the body that each receives for "a < b". It is also worth releasing the name and taking it again on one connection, so that asking again is shown to end.

@@ -4,7 +4,9 @@
  * capabilities; without it, taps go unheard. `show` sends one notification, asking for the
  * capabilities first if they are still unknown. The calls do not block: their futures settle from
  * the replies on the event loop. The receiver holds the shared state, above all the map from the
- * server's ids to the caller's, filled from replies and read on taps.
+ * server's ids to the caller's, filled from replies and read on taps. That map and the known
+ * capabilities hold for one server only: when the service name changes hands, the receiver forgets
+ * both, and the next `show` asks the new server.
  */
 #include "native_notifications_linux.h"
 
@@ -13,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QObject>
 #include <QPromise>
 #include <QStringList>
@@ -88,18 +91,46 @@
     Q_OBJECT
 
 public:
-    explicit Receiver(const QDBusConnection& connection) : bus(connection) {}
+    // What is known of the present server. Another one may treat markup differently and gives out
+    // ids of its own, so nothing here holds for it.
+    struct ServerState {
+        // Unknown until the server has told its capabilities.
+        std::optional<bool> bodyMarkup;
+        // The server's id of each notification shown, to ours.
+        std::map<uint, int> shown;
+    };
+
+    explicit Receiver(const QDBusConnection& connection)
+        : bus(connection),
+          ownerWatcher(kService, connection, QDBusServiceWatcher::WatchForOwnerChange) {
+        // Watched from the start rather than from `initialize`, as `show` works without that.
+        connect(&ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                &Receiver::serverOwnerChanged);
+    }
+
+    // Whether the reply was sent by a server that has lost the service name since. A replaced
+    // server can still answer the calls that it received before.
+    bool fromFormerServer(const QDBusMessage& reply) const {
+        return owner && reply.service() != *owner;
+    }
 
     QFuture<void> fetchCapabilities() {
         const QDBusMessage call =
             QDBusMessage::createMethodCall(kService, kPath, kInterface, "GetCapabilities");
         // A failed call skips this continuation, so `bodyMarkup` stays unknown and the next `show`
         // asks again. A reply without a list gives an empty one, which counts as known: no markup.
-        return callAsync(bus, call, kCapabilitiesTimeoutMs, this).then([this](QDBusMessage reply) {
-            const QStringList capabilities = reply.arguments().value(0).toStringList();
-            bodyMarkup = capabilities.contains(kBodyMarkupCapability);
-            qCDebug(lcNotifications) << "Notification server capabilities:" << capabilities;
-        });
+        return callAsync(bus, call, kCapabilitiesTimeoutMs, this)
+            .then([this](QDBusMessage reply) -> QFuture<void> {
+                // The answer says nothing about the present server, which a `show` may be
+                // waiting for.
+                if (fromFormerServer(reply))
+                    return fetchCapabilities();
+                const QStringList capabilities = reply.arguments().value(0).toStringList();
+                server.bodyMarkup = capabilities.contains(kBodyMarkupCapability);
+                qCDebug(lcNotifications) << "Notification server capabilities:" << capabilities;
+                return QtFuture::makeReadyFuture();
+            })
+            .unwrap();
     }
 
     QFuture<void> notify(int id, const QString& title, const QString& body,
@@ -110,40 +141,60 @@
         // The body is escaped only for a server that parses markup; another would display the
         // entities literally.
         call << QString::fromUtf8(kProductName) << 0u << QString() << title
-             << (bodyMarkup.value_or(false) ? escapeMarkup(body) : body)
+             << (server.bodyMarkup.value_or(false) ? escapeMarkup(body) : body)
              << QStringList{kDefaultAction, details.defaultActionLabel} << QVariantMap() << -1;
         return callAsync(bus, call, kNotifyTimeoutMs, this).then([this, id](QDBusMessage reply) {
             const uint serverId = reply.arguments().value(0).toUInt();
+            // The notification was taken, so the call succeeds, but the present server may give
+            // the same id to another program's notification.
+            if (fromFormerServer(reply)) {
+                qCDebug(lcNotifications) << "Notification" << id << "shown by a former server";
+                return;
+            }
             // The map is ordered by server id, so the first entry is the oldest while the server
             // counts upwards. With ids 1 to 256 tracked, 257 drops 1, and a later tap on 1 is
             // ignored.
-            if (shown.size() >= kMaxTrackedNotifications)
-                shown.erase(shown.begin());
-            shown[serverId] = id;
+            if (server.shown.size() >= kMaxTrackedNotifications)
+                server.shown.erase(server.shown.begin());
+            server.shown[serverId] = id;
             qCDebug(lcNotifications) << "Notification" << id << "shown as" << serverId;
         });
     }
 
     QDBusConnection bus;
+    QDBusServiceWatcher ownerWatcher;
     std::function<void(int)> onTapped;
+    // Outlasts a change of servers, as QtDBus follows the service name to its new owner.
     bool listening = false;
-    // Unknown until the server has told its capabilities.
-    std::optional<bool> bodyMarkup;
-    // The server's id of each notification shown, to ours.
-    std::map<uint, int> shown;
+    // The unique bus name of the present server, empty while there is none. Unknown until the
+    // service name first changes hands; up to then every reply is the present server's.
+    std::optional<QString> owner;
+    ServerState server;
 
 public slots:
     void actionInvoked(uint serverId, const QString& actionKey) {
-        const auto it = shown.find(serverId);
+        const auto it = server.shown.find(serverId);
         // The server's signals may concern other programs' notifications; an id that is not in the
         // map is ignored.
-        if (it == shown.end() || actionKey != kDefaultAction || !onTapped)
+        if (it == server.shown.end() || actionKey != kDefaultAction || !onTapped)
             return;
         const int id = it->second;
         logFailures(lcNotifications, "Handling a tapped notification", [&] { onTapped(id); });
     }
 
-    void notificationClosed(uint serverId, uint /*reason*/) { shown.erase(serverId); }
+    void notificationClosed(uint serverId, uint /*reason*/) { server.shown.erase(serverId); }
+
+    void serverOwnerChanged(const QString& /*service*/, const QString& oldOwner,
+                            const QString& newOwner) {
+        owner = newOwner;
+        // A server that starts while none was running has no predecessor to forget: that was done
+        // when the predecessor left.
+        if (oldOwner.isEmpty())
+            return;
+        qCDebug(lcNotifications) << "Notification server" << oldOwner << "is gone, forgetting"
+                                 << server.shown.size() << "notifications";
+        server = ServerState{};
+    }
 };
 
 NativeNotificationsLinux::NativeNotificationsLinux(const QDBusConnection& bus)
@@ -195,8 +246,9 @@
                                               r.bus.lastError().message()));
     }
     // Whether to escape the body is known only once the server has answered;
-    // one that was missing at start-up is asked now.
-    QFuture<void> ready = r.bodyMarkup ? QtFuture::makeReadyFuture() : r.fetchCapabilities();
+    // one that was missing at start-up, or has replaced another since, is
+    // asked now.
+    QFuture<void> ready = r.server.bodyMarkup ? QtFuture::makeReadyFuture() : r.fetchCapabilities();
     // `notify` returns a future itself, so `unwrap` flattens the two: the caller's future finishes
     // only once Notify is answered. If asking for the capabilities failed, nothing is sent and
     // that failure reaches the caller.
